The tests for the core properties manager mostly store properties and read them back through the manager itself. If a value went under the wrong standard property in both directions, such a round trip would still succeed, yet other programs would see wrong metadata. We want the tests to show which part holds which value, under which property, both for packages we write and for parts made by another program. They should also pin that dropped values leave the stored parts, that times are stored in whole seconds, that an unaffected part keeps its bytes, and that standard text properties we do not expose survive a rewrite.

The fixture's load() opens the package for reading and returns what CorePropertiesManager::getCoreProperties() gives. Tests then pass that result to expectSame, which compares two CoreProperties values getter by getter. This shows that what goes in comes out again, but the code that writes is judged only by the class that also reads.

The weakness is symmetry. Suppose the manager stored the title as TextProperty::Subject and also took it from there. A test that stores a title and loads it would pass, because the two mistakes cancel out. The same holds for swapping DateProperty::Created with DateProperty::Modified, or for exchanging two strings of the host part. The core part is a standard format, so other programs would be the first to notice.

The remedy is to look at each part without the manager in between. CorePropertiesPart::read and HostPropertiesPart::read both take an InputStream, and disk_.bytes() returns the stored bytes of an item. Two fixture helpers, storedCore and storedHost, wrap those bytes in a MemoryInputStream and hand them to the matching reader. storedCore takes the item name, with kCoreItem as the default, because a foreign package keeps its core part under docProps/core.xml.

I could match substrings of the XML instead, as the test for the distant date does. That suits a few exact bytes, but for a whole set of properties it would tie the tests to prefixes, attribute quoting and escaping. The part readers give typed values, so a comparison says exactly which property is wrong. The existing substring checks stay, since they pin details of the text that a reader would hide.

The comparison itself goes into one function, expectShares, which takes the two parts and the expected CoreProperties. It pairs the title, description, version and creator with their TextProperty values, the two times with Created and Modified, and the three mandatory strings with the members of HostPropertiesPart. The parts use std::optional where CoreProperties uses boost::optional, so shown() needs one more overload for std::optional<ptime>. It produces the same ISO strings, which keeps failure messages readable.

For a newly created package, a first test checks these shares and then the rest of the core part. CoreProperties has no member for the category, content status, identifier, language, last modifier, revision or subject, so they must be absent, as must the keywords, lastPrinted and the first edition's content type. Under the present tests, a stray subject in a new part would not show in expectSame, because no getter there returns one.

Removal deserves its own look at the parts. I store the full set and then properties with content type application/y and only the title "kept". The core part must then have the title and no description, version, creator or times, and the host part must have application/y with two empty strings. I keep a title on purpose: the manager might one day drop a core part with nothing in it, and this test should not decide that question.

Times are documented as whole seconds, and the existing case after that point checks that an unchanged set causes no commit. I add the direct case: a created time of 07:00:00 plus 5 microseconds on 6 May 2014, in a new package. The core part must give 20140506T070000 and its XML must contain 2014-05-06T07:00:00Z between tags. Five microseconds is small enough that truncating and rounding agree, so the test does not pick one of them.

For parts that should stay untouched, comparing bytes is weak if the writer is deterministic, because a needless rewrite yields the same bytes. So I append one line end to the stored item before the second store. A line end after the root element means nothing to an XML reader, but a rewritten part would lose it. With only the title changed, the host item must still have the extra line end; with only the friendly name changed, the core item must.

Reading needs an independent check as well. I build a foreign core part with creator "author", lastModifiedBy "editor", title "name", subject "topic" and three different dates. load() must return "author" as createdBy, "name" as the title, and the created and modified times from 2014 and 2015. If the manager took "editor" or the lastPrinted time of 2016 instead, this test would fail, whereas a pure round trip would not notice.

That foreign part contains two dcterms elements with xsi:type. Today foreignPackage declares only the cp and dc prefixes on the root, so the distant-date test declares dcterms and xsi on its own element. I move both declarations to the root, where any child can use them, and the distant-date test then needs only its element and the date string. What the document means does not change, because the prefixes resolve to the same namespaces.

The existing foreign-part test covers the category, the keywords and lastPrinted. Five further text properties and the subject are equally unknown to CoreProperties, and losing one of them would damage another program's data silently. A new test gives a foreign part a value for each of the seven texts, changes the title and sets the creator and the modified time, and compares each kept text before and after. It first asserts that the value was present beforehand, so that two absent values cannot pass as equal.

Three existing cases become sharper. After a real created time replaces the distant one, the part must return 20200102T030405 as its date and an empty distantDate, so both representations cannot coexist. For the first edition's content type, the test already checks that the core part no longer mentions it, and now the host part must hold application/x. For the orphan, the shares are read from the item under the usual core name, which proves that the orphan's content is really gone.

All expectations follow from the documented contracts of the manager and the two part classes, and the production code stays as it is. One expectation rests partly on inference: that the host part is compared by value before it is rewritten. HostPropertiesPart has an equality operator and foreign core parts already keep their bytes, so this is very probably the case. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "opc/Exception.h"
+#include "opc/Streams.h"
 #include "opc/model/FormatConstants.h"
 #include "opc/model/InvalidXMLDocument.h"
 #include "opc/plservices/CorePropertiesPart.h"
@@ -60,6 +61,17 @@
     return with(OpenMode::Read, [](model::Package& package) {
       return CorePropertiesManager(package).getCoreProperties();
     });
+  }
+
+  // These two read a stored part with its own reader, without the manager, so that a mistake that
+  // the manager makes both when writing and when reading still shows.
+  CorePropertiesPart storedCore(std::string_view item = kCoreItem) const {
+    MemoryInputStream stream(disk_.bytes(item));
+    return CorePropertiesPart::read(stream);
+  }
+  HostPropertiesPart storedHost() const {
+    MemoryInputStream stream(disk_.bytes(kHostItem));
+    return HostPropertiesPart::read(stream);
   }
 
   // A package with a core properties part of another program.
@@ -81,7 +93,9 @@
     disk_.add("docProps/core.xml",
               "<cp:coreProperties"
               " xmlns:cp='http://schemas.openxmlformats.org/package/2006/metadata/core-properties'"
-              " xmlns:dc='http://purl.org/dc/elements/1.1/'>" +
+              " xmlns:dc='http://purl.org/dc/elements/1.1/'"
+              " xmlns:dcterms='http://purl.org/dc/terms/'"
+              " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" +
                   children + "</cp:coreProperties>");
   }
 
@@ -138,6 +152,33 @@
   return time ? std::optional(boost::posix_time::to_iso_string(*time)) : std::nullopt;
 }
 
+std::optional<std::string> shown(const std::optional<ptime>& time) {
+  // The same for the parts, which hold std::optional where CoreProperties holds boost::optional.
+  return time ? std::optional(boost::posix_time::to_iso_string(*time)) : std::nullopt;
+}
+
+// The text properties of the standard part that CoreProperties does not know. The content type of
+// the first edition is not among them, because the manager moves it to the host part.
+constexpr TextProperty kOtherTexts[] = {
+    TextProperty::Category,       TextProperty::ContentStatus, TextProperty::Identifier,
+    TextProperty::Language,       TextProperty::LastModifiedBy, TextProperty::Revision,
+    TextProperty::Subject,
+};
+
+// Checks that each part holds its share of `properties`, each value under its own name.
+void expectShares(const CorePropertiesPart& core, const HostPropertiesPart& host,
+                  const CoreProperties& properties) {
+  EXPECT_EQ(core.text(TextProperty::Title), shown(properties.getTitle()));
+  EXPECT_EQ(core.text(TextProperty::Description), shown(properties.getDescription()));
+  EXPECT_EQ(core.text(TextProperty::Version), shown(properties.getVersion()));
+  EXPECT_EQ(core.text(TextProperty::Creator), shown(properties.getCreatedBy()));
+  EXPECT_EQ(shown(core.date(DateProperty::Created)), shown(properties.getCreatedTime()));
+  EXPECT_EQ(shown(core.date(DateProperty::Modified)), shown(properties.getLastModifiedTime()));
+  EXPECT_EQ(host.contentType, properties.getContentType());
+  EXPECT_EQ(host.contentTypeFriendlyName, properties.getContentTypeFriendlyName());
+  EXPECT_EQ(host.korvanRelease, properties.getKorvanRelease());
+}
+
 void expectSame(const CoreProperties& a, const CoreProperties& b) {
   EXPECT_EQ(a.getContentType(), b.getContentType());
   EXPECT_EQ(a.getContentTypeFriendlyName(), b.getContentTypeFriendlyName());
@@ -157,6 +198,20 @@
   expectSame(load(), fullProperties());
   EXPECT_TRUE(disk_.has(kCoreItem));
   EXPECT_TRUE(disk_.has(kHostItem));
+}
+
+TEST_F(CorePropertiesManagerTest, EachNewPartHoldsItsShareAndNothingElse) {
+  store(OpenMode::Create, fullProperties());
+
+  const CorePropertiesPart core = storedCore();
+  expectShares(core, storedHost(), fullProperties());
+  // Nobody gave a value for the other standard properties, so the new part has none of them.
+  for (const TextProperty property : kOtherTexts) {
+    EXPECT_FALSE(core.text(property).has_value()) << static_cast<std::size_t>(property);
+  }
+  EXPECT_FALSE(core.text(TextProperty::ContentType).has_value());
+  EXPECT_FALSE(core.date(DateProperty::LastPrinted).has_value());
+  EXPECT_FALSE(core.keywords().has_value());
 }
 
 TEST_F(CorePropertiesManagerTest, NewPartsHaveTheirTypesAndRelationships) {
@@ -197,6 +252,28 @@
   expectSame(load(), CoreProperties(u"application/y", u"", u""));
 }
 
+TEST_F(CorePropertiesManagerTest, WhatIsAbsentIsTakenOutOfTheStoredParts) {
+  store(OpenMode::Create, fullProperties());
+  CoreProperties properties(u"application/y", u"", u"");
+  properties.setTitle(u"kept");
+
+  store(OpenMode::Modify, properties);
+
+  // An element left behind without text would read as present and empty, not as absent.
+  expectShares(storedCore(), storedHost(), properties);
+}
+
+TEST_F(CorePropertiesManagerTest, TimesAreStoredInWholeSeconds) {
+  CoreProperties properties = fullProperties();
+  properties.setCreatedTime(ptime(date(2014, 5, 6), hours(7) + microseconds(5)));
+
+  store(OpenMode::Create, properties);
+
+  EXPECT_EQ(shown(storedCore().date(DateProperty::Created)), "20140506T070000");
+  EXPECT_THAT(disk_.bytes(kCoreItem), HasSubstr(">2014-05-06T07:00:00Z<"));
+  expectSame(load(), fullProperties());
+}
+
 TEST_F(CorePropertiesManagerTest, SettingTheSameAgainChangesNothing) {
   store(OpenMode::Create, fullProperties());
   const unsigned commits = disk_.commits;
@@ -228,6 +305,54 @@
 
   EXPECT_EQ(disk_.bytes("docProps/core.xml"), before);
   EXPECT_TRUE(disk_.has(kHostItem));
+}
+
+TEST_F(CorePropertiesManagerTest, APartWhoseShareIsTheSameKeepsItsBytes) {
+  CoreProperties properties(u"application/x", u"Friendly", u"R1");
+  properties.setTitle(u"old");
+  store(OpenMode::Create, properties);
+  // A line end after the root element means nothing to a reader, but a part that is written again
+  // loses it.
+  const std::string host = disk_.bytes(kHostItem) + "\n";
+  replaceItem(kHostItem, host);
+
+  // The title belongs to the core part alone.
+  properties.setTitle(u"new");
+  store(OpenMode::Modify, properties);
+
+  EXPECT_EQ(disk_.bytes(kHostItem), host);
+  EXPECT_EQ(storedCore().text(TextProperty::Title), u"new");
+
+  // The friendly name belongs to the host part alone.
+  const std::string core = disk_.bytes(kCoreItem) + "\n";
+  replaceItem(kCoreItem, core);
+  CoreProperties renamed(u"application/x", u"Renamed", u"R1");
+  renamed.setTitle(u"new");
+  store(OpenMode::Modify, renamed);
+
+  EXPECT_EQ(disk_.bytes(kCoreItem), core);
+  EXPECT_EQ(storedHost().contentTypeFriendlyName, u"Renamed");
+}
+
+TEST_F(CorePropertiesManagerTest, AForeignPartIsReadByTheStandardNames) {
+  // The last modifier, the subject and lastPrinted are there to be confused with the creator, the
+  // title and the two times.
+  foreignPackage(
+      "<dc:creator>author</dc:creator><cp:lastModifiedBy>editor</cp:lastModifiedBy>"
+      "<dc:title>name</dc:title><dc:subject>topic</dc:subject>"
+      "<dc:description>about</dc:description><cp:version>1.2</cp:version>"
+      "<dcterms:created xsi:type='dcterms:W3CDTF'>2014-05-06T07:00:00Z</dcterms:created>"
+      "<dcterms:modified xsi:type='dcterms:W3CDTF'>2015-05-06T08:00:00Z</dcterms:modified>"
+      "<cp:lastPrinted>2016-05-06T09:00:00Z</cp:lastPrinted>");
+
+  CoreProperties expected(u"", u"", u"");
+  expected.setTitle(u"name");
+  expected.setDescription(u"about");
+  expected.setVersion(u"1.2");
+  expected.setCreatedBy(u"author");
+  expected.setCreatedTime(ptime(date(2014, 5, 6), hours(7)));
+  expected.setLastModifiedTime(ptime(date(2015, 5, 6), hours(8)));
+  expectSame(load(), expected);
 }
 
 TEST_F(CorePropertiesManagerTest, AForeignPartKeepsItsNameItsRelationshipAndUnknownProperties) {
@@ -262,10 +387,7 @@
   // Year 1 loads as no created time. The original element, including its xsi:type, must still be
   // written back unchanged when another property changes.
   const std::string date = "xsi:type=\"dcterms:W3CDTF\">0001-01-01T00:00:00Z</dcterms:created>";
-  foreignPackage(
-      "<dcterms:created xmlns:dcterms='http://purl.org/dc/terms/' "
-      "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' " +
-      date);
+  foreignPackage("<dcterms:created " + date);
   CoreProperties properties = load();
   EXPECT_FALSE(properties.getCreatedTime());
   properties.setTitle(u"new");
@@ -277,6 +399,34 @@
   properties.setCreatedTime(boost::posix_time::from_iso_string("20200102T030405"));
   store(OpenMode::Modify, properties);
   EXPECT_THAT(disk_.bytes("docProps/core.xml"), HasSubstr(">2020-01-02T03:04:05Z<"));
+  const CorePropertiesPart core = storedCore("docProps/core.xml");
+  EXPECT_EQ(shown(core.date(DateProperty::Created)), "20200102T030405");
+  EXPECT_TRUE(core.distantDate(DateProperty::Created).empty());
+}
+
+TEST_F(CorePropertiesManagerTest, EveryOtherTextOfAForeignPartSurvivesARewrite) {
+  foreignPackage(
+      "<cp:category>c</cp:category><cp:contentStatus>Draft</cp:contentStatus>"
+      "<dc:identifier>id-1</dc:identifier><dc:language>de</dc:language>"
+      "<cp:lastModifiedBy>editor</cp:lastModifiedBy><cp:revision>7</cp:revision>"
+      "<dc:subject>topic</dc:subject><dc:title>old</dc:title>");
+  const CorePropertiesPart before = storedCore("docProps/core.xml");
+  CoreProperties properties = load();
+  // The creator and the modified time are the neighbours of the last modifier, which must stay.
+  properties.setTitle(u"new");
+  properties.setCreatedBy(u"author");
+  properties.setLastModifiedTime(ptime(date(2015, 5, 6), hours(8)));
+
+  store(OpenMode::Modify, properties);
+
+  const CorePropertiesPart after = storedCore("docProps/core.xml");
+  EXPECT_EQ(after.text(TextProperty::Title), u"new");
+  EXPECT_EQ(after.text(TextProperty::Creator), u"author");
+  EXPECT_EQ(shown(after.date(DateProperty::Modified)), "20150506T080000");
+  for (const TextProperty property : kOtherTexts) {
+    ASSERT_TRUE(before.text(property).has_value()) << static_cast<std::size_t>(property);
+    EXPECT_EQ(after.text(property), before.text(property)) << static_cast<std::size_t>(property);
+  }
 }
 
 TEST_F(CorePropertiesManagerTest, TheContentTypeOfTheFirstEditionMovesToTheHostPart) {
@@ -290,6 +440,7 @@
   store(OpenMode::Modify, properties);
 
   EXPECT_EQ(load().getContentType(), u"application/x");
+  EXPECT_EQ(storedHost().contentType, u"application/x");
   EXPECT_THAT(disk_.bytes("docProps/core.xml"), testing::Not(HasSubstr("contentType")));
 }
 
@@ -378,6 +529,9 @@
   });
 
   store(OpenMode::Modify, fullProperties());
+
+  // The item under the usual core name is now a real core part, not the orphan.
+  expectShares(storedCore(), storedHost(), fullProperties());
 
   expectSame(load(), fullProperties());
 }
